The skip query should answer for Space, Return and Escape and for the left and right mouse buttons, but the input manager tests only try Space among the keys, and they never check that a held mouse button stops skipping after its first frame. Return or Escape could stop skipping, or another key could start, without a test failing. Please cover the skip query for the named keys, for held buttons, in playback and from scripts, so that a broken or repeated skip is caught. The engine's behaviour stays as it is.

The header states the contract of IsSkipTriggered in one sentence: Space, Escape or Return, or the left or right button, went down in this frame. That contract has two halves, which inputs count and in which frame they count. The tests should pin both halves down, because a skip that does not arrive and a skip that arrives in every frame are equally wrong for the game.

On the key side, the comment above HeldKeyTriggersInItsFirstFrameOnly says that the skip query follows the triggered state of Space, and Space is the only key it names. Return and Escape are missing there, although the header gives them the same standing. If someone dropped one of these two from the query, the held-key test would still pass.

On the mouse side, the button test compares IsSkipTriggered with c.left || c.right in the frame of the press. It then calls Update(Frame) and checks that neither IsLeftMouseTriggered nor IsRightMouseTriggered is still set, but it does not ask the skip query again. The next check there shows that the button is still down, so this is exactly the frame in which a skip built on the wrong state would go wrong.

The left button makes that concrete. After the press, the skip query is expected to be true. After Update(Frame), IsLeftMouseTriggered is false and IsButtonDown(0) is true. Suppose the query looked at the down state of the buttons instead of their triggered state. It would still answer true in this second frame, and the present checks would all pass. With one more check that IsSkipTriggered is false after the Update, the same mistake fails for the left button and for the right one.

For the keys I could turn the held-key test into a loop over Space, Return and Escape. That would cover the two missing keys, but it would say nothing about a key that skips and should not. The key table is available through InputManager::KeyTable, and a KeyName gives both the name and the code, so I can walk the whole table and state the expected answer for each row. Space, Return and Escape must skip, and the other rows must not. The held-key test keeps its own job and needs no change.

Each row gets a fresh LiveInput, so no state leaks from one key into the next. Before the press the query must be false. After the press I first check KeyTriggered for that code, because otherwise a key that never reached the state would satisfy the expectation of no skip for the wrong reason. A counter at the end must come to 3, which shows that the table really contains the three skip keys and that the positive half of the test has run.

The frame half of the contract belongs in the same loop. After Update(Frame) I send the press again with the repeat flag set, as the system does for a held key, and the skip must be false while KeyDown is still true. Then I release the key, and the release must not skip either. After a further Update, a press and a release arrive together. The header says that such a key stays down and pressed for that frame, so the query must answer true for the three keys and then go false with the following Update.

Playback needs a case of its own. According to the header, a recording stores key words, a button word, the mouse position and a duration, and the key words it stores describe which keys are down. The frame of the press therefore has to be derived again when the record is applied. A skip key that is held for several frames in a recording must skip once at the start, just as it does with live input.

I write the records by hand instead of recording a session, since the file then contains exactly what the test means. The sequence is a hold of 0.05 seconds, a release of one frame and the same hold again. Two holds matter here, because one hold alone would also pass if playback could report only the first press of a key. The release between them has to make the second hold count as a new press.

The bit position follows from the slot. There are 240 slots in 15 words, so 16 slots share a word and each slot takes two bits, the down bit first. Escape has code 27 and therefore slot 27, which is word 1 with a shift of 22. Return is slot 13, in word 0 with a shift of 26. Space is slot 32, in word 2 with a shift of 0. Computing this from KeySlot keeps the loop free of three separate constants.

With a first Update of 0.0 and then Updates of one Frame each, the first hold covers frames 0 to 2, the release covers frame 3, and the second hold begins at frame 4. Over six frames KeyDown should read true, true, true, false, true, true, and the skip query should read true, false, false, false, true, false. I stop at six frames, while the second hold is still running, so the test does not depend on what happens to a held key when the recording ends.

The test of the recorded session already has a FrameState that compares what a frame's logic can see, but the skip query is not part of it. Adding a skip member before mouse, and filling it in observe in the same position, makes the defaulted comparison include it in every frame. The order matters because FrameState is initialised as an aggregate. The special treatment of the mouse position is probably unaffected, since it goes through the member by name, and the new member is a plain bool that can be compared exactly.

The script test ends with position queries. What it needs in addition is a later frame in which the script sees Space still down but no skip, followed by a press of Return, and in the frame after that a press of Escape. In each step the keys pressed earlier are still held, so the skip can only come from the new key. I press the keys from C++ and ask only IsSkipTriggered for them from Lua, which avoids assuming that Escape has an entry in Keys.

No production code has to change, because the header already promises everything these checks expect. What I leave out is a live press during playback, since the question here is what the recording itself produces. I also use no new helpers or includes. KeyEvent, TempFolder, WriteInputRecord and the static functions of InputManager are enough, and the cases read like the ones around them.

@@ -212,6 +212,46 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(jumps, 1);
+}
+
+// A skip comes from Space, Return or Escape and from no other key of the name table, and only in the
+// frame in which the key goes down.
+TEST(InputManager, OnlySpaceReturnAndEscapeSkipAmongTheNamedKeys)
+{
+    int skipKeys = 0;
+    for (const KeyName& key : InputManager::KeyTable()) {
+        SCOPED_TRACE(key.name);
+        const bool skips = key.code == Keycodes::Space || key.code == Keycodes::Return ||
+                           key.code == Keycodes::Escape;
+        skipKeys += skips ? 1 : 0;
+        LiveInput input;
+        input.Update(0.0);
+        EXPECT_FALSE(input.IsSkipTriggered());
+        input.HandleEvent(KeyEvent(SDL_KEYDOWN, key.code), nullptr, nullptr);
+        // Shows that the press has arrived, so a key that must not skip does not pass merely because
+        // it was never seen.
+        EXPECT_TRUE(input.KeyTriggered(key.code));
+        EXPECT_EQ(input.IsSkipTriggered(), skips);
+
+        // Held into the next frame, with the system's repeated press: down, but no second skip. Letting
+        // go is no skip either.
+        input.Update(Frame);
+        input.HandleEvent(KeyEvent(SDL_KEYDOWN, key.code, true), nullptr, nullptr);
+        EXPECT_TRUE(input.KeyDown(key.code));
+        EXPECT_FALSE(input.IsSkipTriggered());
+        input.HandleEvent(KeyEvent(SDL_KEYUP, key.code), nullptr, nullptr);
+        EXPECT_FALSE(input.IsSkipTriggered());
+
+        // A new press skips again, even when it is over within the frame.
+        input.Update(Frame);
+        input.HandleEvent(KeyEvent(SDL_KEYDOWN, key.code), nullptr, nullptr);
+        input.HandleEvent(KeyEvent(SDL_KEYUP, key.code), nullptr, nullptr);
+        EXPECT_EQ(input.IsSkipTriggered(), skips);
+        input.Update(Frame);
+        EXPECT_FALSE(input.IsSkipTriggered());
+    }
+    // All three skip keys are in the table, so the loop has tried each of them.
+    EXPECT_EQ(skipKeys, 3);
 }
 
 // Down lasts as long as the key is held, triggered only for the frame of the press. The skip query
@@ -329,6 +369,8 @@
         EXPECT_EQ(input.IsSkipTriggered(), c.left || c.right);
         input.Update(Frame);
         EXPECT_FALSE(input.IsLeftMouseTriggered() || input.IsRightMouseTriggered());
+        // The button is still down here, and holding it must not skip again.
+        EXPECT_FALSE(input.IsSkipTriggered());
         EXPECT_TRUE(input.IsButtonDown(c.number));
         input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton), nullptr, nullptr);
         EXPECT_FALSE(input.IsButtonDown(c.number));
@@ -541,6 +583,41 @@
     // Once the records run out the input is live again.
     EXPECT_EQ(liveDown, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_FALSE(input.IsPlayingBack());
+}
+
+// A recording holds which keys are down and not when they were pressed, so playback has to find the frame
+// of a press by itself: a skip key held twice, with a release between, skips once at the start of each hold.
+TEST(InputManager, PlaybackSkipsOnceForEachRecordedPressOfASkipKey)
+{
+    for (int code : {Keycodes::Space, Keycodes::Return, Keycodes::Escape}) {
+        SCOPED_TRACE(InputManager::CodeToString(code));
+        TempFolder folder;
+        const fs::path file = folder / "skip.input";
+        {
+            std::ofstream out(file);
+            const int slot = InputManager::KeySlot(code);
+            InputRecord held;
+            // Sixteen slots to a word and two bits to a slot, of which the lower one is the down bit.
+            held.keys[slot / 16] = 1u << (slot % 16 * 2);
+            held.duration = 0.05;
+            InputRecord released;
+            released.duration = Frame;
+            WriteInputRecord(out, held);
+            WriteInputRecord(out, released);
+            WriteInputRecord(out, held);
+        }
+        InputManager input(false, true, file.c_str(), false);
+        std::vector<bool> down, skipped;
+        // The first hold covers frames 0 to 2 and the release frame 3. The second hold begins at frame 4
+        // and is still running when the loop ends.
+        for (int frame = 0; frame < 6; ++frame) {
+            input.Update(frame == 0 ? 0.0 : Frame);
+            down.push_back(input.KeyDown(code));
+            skipped.push_back(input.IsSkipTriggered());
+        }
+        EXPECT_EQ(down, (std::vector<bool>{true, true, true, false, true, true}));
+        EXPECT_EQ(skipped, (std::vector<bool>{true, false, false, false, true, false}));
+    }
 }
 
 // A missing file is not fatal: one warning, then normal input. The whole message list is compared
@@ -637,7 +714,7 @@
     // What a frame's logic can see. The defaulted comparison covers the mouse position exactly,
     // which is why the playback loop treats that member separately.
     struct FrameState {
-        bool a, space, left, right, aTriggered, leftTriggered;
+        bool a, space, left, right, aTriggered, leftTriggered, skip;
         glm::vec3 mouse;
         bool operator==(const FrameState&) const = default;
     };
@@ -648,7 +725,7 @@
     auto observe = [](InputManager& input) {
         return FrameState{input.KeyDown(Keycodes::A), input.KeyDown(Keycodes::Space),  input.IsLeftMouseDown(),
                           input.IsRightMouseDown(),   input.KeyTriggered(Keycodes::A), input.IsLeftMouseTriggered(),
-                          input.GetMousePosition()};
+                          input.IsSkipTriggered(),    input.GetMousePosition()};
     };
 
     TempFolder folder;
@@ -868,4 +945,13 @@
     EXPECT_EQ(lua.Run("local p = input:GetMousePosition() assert(p.X == 1 and p.Y == 362 and p.Z == 3)"), "");
     EXPECT_EQ(lua.Run("local p = input:GetUIMousePosition() assert(p.X == 1 and p.Y == 362)"), "");
     EXPECT_EQ(lua.Run("local p = input:GetMouseGlobalPosition() assert(p.X == 640 and p.Y == 0)"), "");
-}
+
+    // The keys and the button pressed so far stay held from frame to frame and no longer skip, so each
+    // skip that a script sees here comes from the key just pressed.
+    for (int code : {Keycodes::Return, Keycodes::Escape}) {
+        input.Update(Frame);
+        EXPECT_EQ(lua.Run("assert(input:KeyDown(Keys.Space) and not input:IsSkipTriggered())"), "") << code;
+        input.OnKeyPressed(code);
+        EXPECT_EQ(lua.Run("assert(input:IsSkipTriggered())"), "") << code;
+    }
+}
